The linkage benchmark's contact tiles do not look like balanced matrices. A masked bin is NaN along its row but has counts in its column, and the AA and BB tiles are not symmetric. Make masked bins NaN in both directions, and make a region's tile against itself symmetric, so that the timings reflect realistic data. Timings taken before and after this are not directly comparable.

The comment on `contactTile` promises NaN bins as in balanced matrices, but the fill tests only `r % 97 == 0`. Balancing drops a bin as a whole, so that bin has no value against any partner, whichever axis it lies on. Here a masked bin loses its row while its column keeps ordinary counts. The function also draws fresh noise for each unmasked cell, so (r, c) and (c, r) differ even when the tile stands for one region against itself, where both cells describe the same contact.

This matters for a benchmark because the NaN layout probably steers the averaging loops. At present each row is either entirely NaN or free of NaN, so a loop along rows that tests for NaN sees the same answer across the whole row. With 2000 bins, the masked ones are 0, 97 and so on up to 1940, which makes 21. Once columns are masked too, an otherwise valid row contains 21 scattered NaN values, and the tile holds 83,559 of them instead of 42,000. I still have to check how the view model skips NaN, but the input should be right in either case.

Take the cell r = 1, c = 97. Today it gets 100/97 times a noise draw, although its mirror at r = 97, c = 1 is NaN; with the new fill both are NaN. The cell r = 2, c = 1 gets 50 times its own draw today, while r = 1, c = 2 gets 50 times another. In a symmetric tile the first now copies the second. That copy is safe because rows are filled in ascending order, so when c < r the row c is already complete. It also carries NaN across, and the diagonal is still drawn once.

I do not want to mirror all tiles. `ContactTile` puts window B's bins along the rows of the AB tile and window A's along its columns, so (r, c) and (c, r) are different pairs of loci there. The caller therefore states whether a tile is symmetric, and `tileSet` asks for it for the first and third tiles but not for the middle one. The mask applies on both axes in all three. Averaging the two halves after an independent fill would also give symmetry, but it would change the noise distribution and need a second pass.

The shape, the distance falloff, the seeds and the masking interval stay as they are, so a fixed seed still gives a reproducible tile. The generated values do change, hence new timings need a new baseline. A test of the generator should pin down that bin 97 is NaN along its row and its column, that unmasked mirrored cells are equal in a symmetric tile, and that the AB tile keeps independent halves. It has to compare NaN cells with `std::isnan`, since NaN never equals itself.

@@ -22,16 +22,26 @@
 };
 
 // A contact block of bins × bins: counts that fall off with distance, some
-// NaN bins as in balanced matrices.
-ContactTile contactTile(unsigned seed)
+// masked bins as in balanced matrices, NaN along their whole row and column.
+// symmetric: the block of a region against itself, where (r, c) and (c, r)
+// are the same contact.
+ContactTile contactTile(unsigned seed, bool symmetric)
 {
     std::mt19937 rng(seed);
     std::exponential_distribution<float> noise(1.0f);
     ContactTile tile{std::vector<float>(size_t(bins) * bins), {bins, bins}};
-    for (int r = 0; r < bins; ++r)
-        for (int c = 0; c < bins; ++c)
-            tile.floats[size_t(r) * bins + size_t(c)] =
-                (r % 97 == 0) ? std::numeric_limits<float>::quiet_NaN() : 100.0f / float(1 + std::abs(r - c)) * noise(rng);
+    const auto at = [&tile](int r, int c) -> float & { return tile.floats[size_t(r) * bins + size_t(c)]; };
+    const auto masked = [](int bin) { return bin % 97 == 0; };
+    for (int r = 0; r < bins; ++r) {
+        for (int c = 0; c < bins; ++c) {
+            if (symmetric && c < r)
+                at(r, c) = at(c, r); // row c is already filled
+            else if (masked(r) || masked(c))
+                at(r, c) = std::numeric_limits<float>::quiet_NaN();
+            else
+                at(r, c) = 100.0f / float(1 + std::abs(r - c)) * noise(rng);
+        }
+    }
     return tile;
 }
 
@@ -53,8 +63,9 @@
 MultiRegionViewModel::TileSet tileSet(ViewMode mode)
 {
     if (mode == ViewMode::single)
-        return {contactTile(1), std::nullopt, std::nullopt, true};
-    return {contactTile(1), contactTile(2), contactTile(3), false};
+        return {contactTile(1, true), std::nullopt, std::nullopt, true};
+    // AB has B's bins along its rows and A's along its columns: not symmetric.
+    return {contactTile(1, true), contactTile(2, false), contactTile(3, true), false};
 }
 
 // range(0): 0 single (AA), 1 multi (AA, AB and BB).
